When a WorkerThread handle is dropped without Resume ever having been called, the destructor detaches the thread, although that thread has no work to do and ends at once. The owner therefore gets no guarantee that it is gone. The state captured by the unused body is also destroyed while the thread's mutex is held, so a captured destructor that asks the handle anything would block on itself. Dropping a never-resumed handle should leave no thread behind and release the captured state outside the lock. Finished threads and threads still running their body should be treated as they are today.

The destructor has to deal with three situations once it gets past its early returns: the body has finished, the body was resumed and has not finished, or the body was never started. The present code samples `finished` under the mutex and then chooses between `thread_.join()` and `thread_.detach()` on that value alone. That fits the first two situations, but the third falls in with the second, because a thread that was never resumed has `finished` equal to false.

For the never-resumed thread, the destructor assigns a substitute body that returns `0u`, sets `resumed` and notifies. The thread wakes, runs the substitute and ends. It is nevertheless detached, so the destructor returns while the thread may still be waking up. Detaching makes sense for a body that may run for a long time, since the owner must not be held up by it. Here the only work left is a trivial function, so the owner loses the certainty that the thread has ended and gains almost nothing in return.

The second problem is in the same branch. Assigning to `shared_->body` destroys the previous `std::function`, and with it everything the caller captured, while the `lock_guard` on `shared_->mutex` is still alive. Those destructors are code that this class knows nothing about. If one of them calls `Finished()` through a plain pointer to the handle, it locks the same `std::mutex` again on the same thread, which is undefined behaviour and in practice usually a deadlock. Even a harmless but slow destructor keeps the mutex locked for longer than the change of state needs.

Both problems come from presenting a drop as a resume. The thread has only one reason to wake, `resumed`, so the destructor has to set that flag and supply something harmless to run. I prefer to state the drop directly with a `dropped` flag in `Shared`. The wait predicate then accepts either flag, and the thread returns straight after the wait when it sees `dropped`. No substitute body is needed, and no exit code or finished state is published for a body that never ran.

A smaller alternative is to keep the substitute body and merely join in that case. That would cure the detaching, but the assignment under the lock would remain, and `resumed` would still claim something that did not happen. Another option is to let the thread release the unused body itself. I reject that because the captured state is released on the thread that drops the handle today, and moving those destructors to the worker would be a change that owners could notice.

In the new destructor, a local `Body unused` is declared before the locked block, and under the lock it is swapped with `shared_->body`. The swap runs no captured destructor, because `unused` starts out empty. The old body is then destroyed when the destructor's own body ends, after the mutex is released and after the join. At that point `shared_` is still a live member, so a captured destructor that calls `Finished()` gets false instead of blocking.

The join has to be safe as well as short. A dropped thread only needs to leave the wait and return, and its predicate is evaluated under the mutex, so a thread that reaches the wait after the notification still sees `dropped` and does not sleep. A self-join is not possible in this case either, because caller code runs on the worker only after a resume. `resumed` and `dropped` cannot both be set: the destructor sets `dropped` only when `resumed` is false, and no handle should be left to call `Resume` afterwards.

Take a handle whose body captures a `shared_ptr` to some object and which is dropped without a resume. Under the present lines `finished` is false, the captured pointer is released under the lock, `resumed` becomes true and the thread is detached. Under the new lines `ending` is true because `resumed` is false, the thread wakes through `dropped` and is joined, and only then is the captured pointer released. For a handle that was resumed and whose body is still running, `finished` is false and `resumed` is true, so `ending` is false and the thread is detached exactly as before.

Several comments need to follow. The overview at the top says that the destructor joins only a finished thread, which will no longer hold. The comment on `Shared` lists two events for the condition variable where there will be three. It also says that every field is guarded by the mutex, although the thread runs and releases `body` without it. Since the destructor now takes `body` out, the text should say who owns it and when.

A test should create a suspended thread whose body sets a flag and captures a `shared_ptr`, drop the handle, and check that the flag is unset and that a `weak_ptr` to the captured object has expired. A second test can capture an object whose destructor calls `Finished()` through a raw pointer to the handle, and check that the drop returns and the call gives false. The existing promise that a running body outlives its handle deserves a check beside these, because the same condition decides it.

@@ -2,8 +2,9 @@
  * Each thread starts blocked on the Shared state's condition variable until Resume sets resumed.
  * The body then runs and is released. exitCode and finished are published under the mutex with a
  * notify that Wait wakes on. The handle and the thread each hold a shared_ptr to Shared, so the
- * state lives until the later of the two lets go. The destructor joins only a finished thread and
- * otherwise detaches.
+ * state lives until the later of the two lets go. The destructor joins a thread that has finished
+ * or was never resumed, since neither has a body left to run, and detaches one that was resumed
+ * and has not finished yet. A thread that was never resumed ends without running any body.
  */
 #include "platform/WorkerThread.h"
 
@@ -12,8 +13,9 @@
 
 namespace tavora::platform {
 
-// Every field is guarded by mutex. One condition variable signals both the resume and the end of
-// the body.
+// Every field is guarded by mutex, except that the thread runs and releases body without it once
+// resumed is set. One condition variable signals the resume, the drop of a handle that was never
+// resumed, and the end of the body.
 struct WorkerThread::Shared {
     std::mutex mutex;
     std::condition_variable changed;
@@ -21,6 +23,9 @@
     bool finished = false;
     unsigned exitCode = 0;
     std::thread::id id;
+    // Set by the handle's destructor in place of resumed, so the two are never both set.
+    bool dropped = false;
+    // Belongs to the handle until resumed is set, and to the thread from then on.
     Body body;
 };
 
@@ -36,7 +41,11 @@
         self->thread_ = std::thread([shared] {
             {
                 std::unique_lock lock(shared->mutex);
-                shared->changed.wait(lock, [&] { return shared->resumed; });
+                shared->changed.wait(lock, [&] { return shared->resumed || shared->dropped; });
+                // Dropped before any Resume: the destructor has taken the body and is joining this
+                // thread, so there is nothing to run and nobody to report to.
+                if (shared->dropped)
+                    return;
             }
             unsigned code = shared->body();
             shared->body = nullptr; // release captured state before reporting the end
@@ -64,20 +73,23 @@
         thread_.detach();
         return;
     }
-    bool finished;
+    // Receives the body of a never-resumed thread. It is destroyed when this destructor returns,
+    // outside the lock, because the captured state may run any code as it goes.
+    Body unused;
+    // True when the thread has no body left to run, so that joining it waits only for its exit.
+    bool ending;
     {
         std::lock_guard lock(shared_->mutex);
-        finished = shared_->finished;
-        // finished was sampled as false for a never-resumed thread, so it is detached below. The
-        // empty body lets it wake and end instead of waiting forever.
+        ending = shared_->finished || !shared_->resumed;
         if (!shared_->resumed) {
-            // Never resumed: let it run an empty body so that it ends at once.
-            shared_->body = [] { return 0u; };
-            shared_->resumed = true;
+            // Never resumed: take the body away and wake the thread so that it ends at once. This
+            // cannot be the worker itself, which runs no caller code before it is resumed.
+            unused.swap(shared_->body);
+            shared_->dropped = true;
             shared_->changed.notify_all();
         }
     }
-    if (finished)
+    if (ending)
         thread_.join();
     else
         thread_.detach(); // abandoned, never killed
